In builds that use zlib, `WholeInflater` falls short of its interface in two cases. `inflate_exact` returns false whenever the compressed input or the expected output is larger than a `uInt` can count, even if the stream is sound, so the largest entries lose the fast path. `crc32`, given an empty span with no address, returns 0 and forgets the `running` value.

Buffers of any size that fits in memory should inflate in one call to `inflate_exact`, with the same exact-size check as now. A CRC continued over no bytes should stay as it was. Entries of ordinary size should not become slower.

The zlib form of `inflate_exact` begins by comparing `input.size()` and `output.size()` with the largest `uInt`, and returns false if either is greater. The limit comes from `z_stream`, whose `avail_in` and `avail_out` are `uInt`, while a span counts in `std::size_t`. With a 32-bit `uInt` and a 64-bit `std::size_t`, every buffer above 4294967295 bytes is refused before zlib reads anything. The refusal is safe, because the interface tells the caller to read the entry in chunks after a false result. It is still a false answer for a valid stream, and it hits the entries where the faster way would save the most.

The input side is stricter than it needs to be in another way. The interface says that bytes after the stream are ignored, so a small stream at the start of a very large span is a legitimate input. At present the size of the span alone decides the outcome, although zlib would stop long before the limit.

The limit applies to one call of `inflate`, not to a whole stream. zlib can be called again with more input and more room, and it keeps the history that later matches refer to. So I keep two counts in `State`, `input_waiting` and `output_waiting`, for the bytes that zlib has not yet been given. Before each call, `give_more` raises `avail_in` and `avail_out` as far as a `uInt` allows and lowers the waiting counts by the same amounts. Both buffers are contiguous and zlib advances `next_in` and `next_out` itself, so the pointers are set once and only the counts change afterwards.

I considered passing fixed pieces of a moderate size, but that would split ordinary entries into several calls for no benefit. Filling the counts to their maximum means that an entry within the limit is given completely at the first step. `all_given` is then true, and the entry goes through a single `inflate` call with `Z_FINISH`, exactly as it does today. Only a larger buffer needs `Z_NO_FLUSH`, because `Z_FINISH` tells zlib that the rest of the stream should complete in this call.

Take an output of 5368709120 bytes with a compressed input of a few MiB. The present code compares the output size with 4294967295 and returns false. In the new code the first step gives zlib 4294967295 bytes of room and leaves 1073741825 waiting. The first call fills that room and returns `Z_OK`. The second step gives the remaining 1073741825 bytes, nothing is waiting any more, and the `Z_FINISH` call returns `Z_STREAM_END` with `avail_out` at 0, so the result is true.

The exact-size check needs care, because `avail_out == 0` no longer proves by itself that the output is full. If the caller expects 4294967296 bytes and the stream holds 4294967295, the first call can end the stream with `avail_out` at 0 while one byte of `output` has never been offered. Success therefore also requires `output_waiting` to be 0. `input_waiting` must not be part of that condition, since trailing input is allowed.

The loop has to end for damaged streams too. `Z_OK` from a `Z_NO_FLUSH` call means that zlib consumed input or produced output, so a repeated call has made progress. When it can do neither, because the input is cut short or the output is too small, it returns `Z_BUF_ERROR`, and any result other than `Z_OK` or `Z_STREAM_END` gives false. With `Z_FINISH`, zlib reports an unfinished stream as `Z_BUF_ERROR` rather than `Z_OK`, so the last call never leads to another round. An empty `output` keeps its stand-in address `no_room`, as zlib rejects a null `next_out`.

The checksum problem is separate in its cause but belongs to the same contract. `crc32_z` treats a null buffer as a request for the initial value and returns 0. So an empty span with no address and a `running` value of 0xCBF43926 gives 0 now, although the CRC of all the bytes together is still 0xCBF43926. Returning `running` for every empty span corrects this and leaves the other spans to `crc32_z`, which already takes a `size_t`-wide length. The entry reader calls `crc32` without a `running` value, so its results do not change.

Tests should pin the small cases first: an exact size succeeds, one byte more or less of `output` fails, trailing bytes are ignored, and a truncated stream fails. An empty default span with a nonzero `running` covers the checksum. For the large cases, a short stream followed by more than 4 GiB of zero-filled memory covers the input side cheaply. An output above 4 GiB really needs that much memory, so it probably belongs in a test that runs only on request.

@@ -1,6 +1,8 @@
 #include "archive/whole_inflate.h"
 
 #include <zlib.h>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #ifdef MORV_HAVE_LIBDEFLATE
@@ -49,6 +51,26 @@
 // and never moves.
 struct WholeInflater::State {
     z_stream stream{};
+    // zlib counts both buffers in uInt, which may be narrower than std::size_t.
+    // These count the bytes of each that zlib has not been given yet.
+    std::size_t input_waiting = 0;
+    std::size_t output_waiting = 0;
+
+    // Gives zlib as many of the waiting bytes as it can count. They follow in
+    // memory those it already has, so the pointers stay as zlib left them.
+    void give_more() {
+        extend(stream.avail_in, input_waiting);
+        extend(stream.avail_out, output_waiting);
+    }
+
+    bool all_given() const { return input_waiting == 0 && output_waiting == 0; }
+
+    static void extend(uInt& available, std::size_t& waiting) {
+        const std::size_t countable = std::numeric_limits<uInt>::max() - available;
+        const std::size_t more = std::min(waiting, countable);
+        available += static_cast<uInt>(more);
+        waiting -= more;
+    }
 };
 
 WholeInflater::WholeInflater() {
@@ -61,20 +83,31 @@
 }
 
 bool WholeInflater::inflate_exact(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
-    constexpr std::size_t kLargest = std::numeric_limits<uInt>::max();
-    if (input.size() > kLargest || output.size() > kLargest) return false;
     z_stream& stream = state_->stream;
     if (inflateReset(&stream) != Z_OK) return false;
     stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
-    // A stream that needs more room than `output` stops at Z_BUF_ERROR.
+    stream.avail_in = 0;
     std::uint8_t no_room = 0;
     stream.next_out = output.empty() ? &no_room : output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    return inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 0;
+    stream.avail_out = 0;
+    state_->input_waiting = input.size();
+    state_->output_waiting = output.size();
+    for (;;) {
+        state_->give_more();
+        // Buffers that zlib can count whole take one call, and Z_FINISH tells
+        // it so. Larger ones take further calls, up to a last one like it.
+        const int result = inflate(&stream, state_->all_given() ? Z_FINISH : Z_NO_FLUSH);
+        // Input may be left over, but no room in `output`, given or waiting.
+        if (result == Z_STREAM_END) return stream.avail_out == 0 && state_->output_waiting == 0;
+        // Z_OK means progress, and never comes from Z_FINISH. A stream that is
+        // cut short or needs more room than `output` stops at Z_BUF_ERROR.
+        if (result != Z_OK) return false;
+    }
 }
 
 std::uint32_t WholeInflater::crc32(std::span<const std::uint8_t> bytes, std::uint32_t running) {
+    // Given no address, zlib gives the initial value, not `running`.
+    if (bytes.empty()) return running;
     return static_cast<std::uint32_t>(crc32_z(running, bytes.data(), bytes.size()));
 }
 
